When a row comes out of temporary storage, a text value over 64 KB bound inline in the other encoding (UTF-8 as wide text, or UTF-16 as narrow text) is loaded into memory whole, although the binding shows only its start. A few very large cells can therefore cost far more memory than the page displays. For well-formed text much longer than the binding has room for, memory use should stay small and fixed whatever the value's size. The bound text, the reported full length and the truncated status must stay as they are. A requested stop should also interrupt the reading of such a value.

The job of `prefixFor` is to keep large values cheap. For a value above `kWholeValueBytes` and an inline binding, it says how many leading bytes are worth converting and what length the whole value has in the bound type. `writeValue` then converts only that prefix and overwrites the length and status itself. This works whenever the full length follows from the stored length by arithmetic: the same encoding, raw bytes, or hexadecimal digits at four bytes per stored byte.

It does not work when the text changes encoding. For `DBTYPE_WSTR` over `kText`, and for `DBTYPE_STR` over `kWideText`, `prefixFor` returns 0, and its comment says why: the whole value is needed to know the length. `writeValue` then takes the else branch, which asks `bytesAt` for all `v.length` bytes and hands them to `writeBoundValue`. The conversion probably builds a second full-size copy before it cuts the result to `maxLength`. A text of several hundred megabytes is thus held whole to fill a cell of a few hundred characters.

The comment is only half right, though. The whole value has to be read to learn its converted length, but it does not have to be held. Counting UTF-16 units in UTF-8, or UTF-8 bytes in UTF-16, needs only a few bytes of state between one block and the next. So I can walk the value through a block of `kWindowBytes`, count, and then convert a short prefix as the other cases already do.

The obvious alternative is to estimate the length, or to report the length of the prefix. I reject both, because the contract on `Binding` says that the length field holds the full length of the value in bytes, and callers may size a later read or a display from it. Another option is to run Qt's own decoder statefully over the blocks and add up its output. That would tie the count to one converter's rules for damaged input, and I would still have to check that `writeBoundValue` follows the same rules.

Damaged input is the real risk in counting by hand. A converter may replace a bad sequence with one replacement character or with several, and it may drop a byte order mark at the front. I do not want to guess at that. Both counters therefore answer false as soon as they see a malformed sequence or a leading mark, and `prefixFor` then returns 0 as it does now. Such a value goes through the whole conversion, and its length is still whatever that conversion says.

For UTF-8 the counter has to be strict. It rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, overlong forms after 0xE0 and 0xF0, encoded surrogates after 0xED, and code points beyond the Unicode range after 0xF4. Narrowing the allowed range of the first continuation byte covers the last three of these. Each sequence adds one unit, or two when its lead byte is 0xF0 or higher. For UTF-16 a unit adds 1, 2 or 3 bytes, a surrogate pair adds 4, and an unpaired surrogate or an odd byte count makes the counter give up.

Characters can straddle two blocks, so the counters keep their state as members: the number of continuation bytes still due, or the fact that a high surrogate is waiting for its partner. At the end, `complete()` tells whether the text stops inside a character. A text that does so counts as malformed and also takes the whole conversion.

The prefix must be long enough that the converted text always overflows the binding, because `writeValue` sets `DBSTATUS_S_TRUNCATED` without checking. A UTF-16 unit costs at most three bytes of UTF-8, so three times (`maxLength / 2 + 4`) bytes always give more units than fit. In the other direction each UTF-16 unit gives at least one byte, so `room * 2` bytes suffice. If the prefix is not shorter than the value, `prefixFor` returns 0 before any counting, since nothing would be saved.

A prefix taken at a fixed byte count may end in the middle of a character. That does little harm when the encoding stays the same, but a converter would be handed a malformed tail. I trim it with `utf8CutLength` and `utf16CutLength`, which the value conversion header already declares, passing one less than the size as the limit so that they look for a sequence crossing that point. At most four bytes of UTF-8 or two units of UTF-16 are lost, and the margin in the prefix covers this. The cases without a change of encoding pass their prefix on untouched.

Take 30,000 euro signs stored as UTF-8, which is 90,000 bytes, bound as `DBTYPE_WSTR` with `maxLength` 512. Today `prefixFor` returns 0, and all 90,000 bytes are read and converted. With the counter, the value is read as blocks of 65,536 and 24,464 bytes. The first block ends one byte into a character, which the saved state carries over. The count is 30,000 units, so the length is 60,000. The prefix is 780 bytes, trimmed to 777, which is 259 characters, while at most 255 fit beside the terminator. The length stays 60,000 and the status stays truncated.

In the other direction, take 40,000 letters A stored as UTF-16, which is 80,000 bytes, bound as `DBTYPE_STR` with `maxLength` 256. Today all 80,000 bytes are converted. Afterwards the counter reports 40,000 bytes, the prefix is 520 bytes or 260 units, and the trim leaves 259 of them, still more than the 255 that fit.

The counting loop can run for a while on a huge value, so it calls `InterruptToken::checkArmed()` before each block. A stop then surfaces as the usual cancellation failure in the middle of `getData`, which the rowset's contract already allows for. A short read is reported through `damaged()`, because the record promised those bytes. The loop uses a buffer of its own instead of the rowset's window, so whatever the window holds for the row's other values stays usable. That costs one allocation of 64 KB per measured value, which is small next to reading the value.

Some combinations keep the whole read on purpose. Numeric and by-reference bindings need the entire value, and bytes bound as `DBTYPE_STR` are not a change of text encoding, so `prefixFor` still returns 0 for them. The comments on `kWholeValueBytes` and on `prefixFor` have to say this accurately, since the present one names the encoding change as the reason for a whole read.

Tests should compare `getData` on a spooled value with `writeBoundValue` on the same value held whole, in both directions, for value bytes, length and status. Useful inputs are characters of two, three and four bytes placed across the 65,536-byte boundary, a surrogate pair across it, a text that ends inside a character, a leading byte order mark, an invalid byte late in the value, and a `maxLength` so large that the prefix would reach the end. One more case should set the token before reading and expect `DB_E_CANCELED`.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kWindowBytes = 64 * 1024;
-// Values up to this size are read whole; larger ones only as far as an inline binding needs.
+// Values up to this size are read whole; larger ones are held only as far as an inline binding
+// needs, where their length in the bound type can be told without converting them (prefixFor).
 constexpr uint64_t kWholeValueBytes = 64 * 1024;
 
 [[noreturn]] void damaged()
@@ -41,6 +42,107 @@
     default:
         return CellValue::fromText(reinterpret_cast<const char*>(bytes), size);
     }
+}
+
+// The two classes below take a text in pieces and count the bytes it has in the other encoding.
+// take() answers false for a text whose converted length depends on the converter (a malformed
+// sequence, a byte order mark in front); a text that ends inside a character is not complete().
+class WideLengthOfUtf8 {
+public:
+    bool take(const void* piece, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(piece);
+        if (m_units == 0 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+            return false;
+        for (size_t i = 0; i < size; ++i) {
+            const unsigned char c = bytes[i];
+            if (m_following > 0) {
+                if (c < m_low || c > m_high)
+                    return false;
+                m_low = 0x80;
+                m_high = 0xBF;
+                --m_following;
+            } else if (c < 0x80) {
+                ++m_units;
+            } else if (!begin(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool complete() const { return m_following == 0; }
+    uint64_t length() const { return m_units * 2; }
+
+private:
+    bool begin(unsigned char lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        m_following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // No overlong forms, no surrogates, nothing past U+10FFFF.
+        m_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        m_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        m_units += lead < 0xF0 ? 1 : 2;
+        return true;
+    }
+
+    uint64_t m_units = 0;
+    int m_following = 0; // continuation bytes still due
+    unsigned char m_low = 0x80; // the range of the next one
+    unsigned char m_high = 0xBF;
+};
+
+class NarrowLengthOfUtf16 {
+public:
+    bool take(const void* piece, size_t size)
+    {
+        const auto* units = static_cast<const char16_t*>(piece);
+        const size_t count = size / 2;
+        if (size % 2 != 0 || (m_bytes == 0 && count > 0 && (units[0] == 0xFEFF || units[0] == 0xFFFE)))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t u = units[i];
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (low != m_afterHigh)
+                return false;
+            if (low) {
+                m_bytes += 4; // the whole pair
+                m_afterHigh = false;
+            } else if (u >= 0xD800 && u <= 0xDBFF) {
+                m_afterHigh = true;
+            } else {
+                m_bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+            }
+        }
+        return true;
+    }
+    bool complete() const { return !m_afterHigh; }
+    uint64_t length() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+    bool m_afterHigh = false; // the last unit was the first of a surrogate pair
+};
+
+// Reads a text through in blocks, never holding more than one, and counts its converted length.
+// False when only the conversion itself can tell it.
+template <typename Counter>
+bool countConverted(const SpoolFile& file, uint64_t offset, uint64_t length, uint64_t* converted)
+{
+    Counter counter;
+    const auto block = std::make_unique<char16_t[]>(kWindowBytes / sizeof(char16_t));
+    while (length > 0) {
+        InterruptToken::checkArmed();
+        const size_t want = size_t(std::min<uint64_t>(kWindowBytes, length));
+        if (file.readAt(offset, block.get(), want) < want)
+            damaged();
+        if (!counter.take(block.get(), want))
+            return false;
+        offset += want;
+        length -= want;
+    }
+    *converted = counter.length();
+    return counter.complete();
 }
 
 // A long value read from the spool's file as the caller asks; it keeps the file alive, so it may
@@ -68,9 +170,11 @@
 };
 
 // For a large value and an inline binding that shows only its start: how many of its bytes to
-// convert, and the length the whole value has in the bound type. 0 when the whole value is needed
-// to know that length (a conversion between narrow and wide text).
-size_t prefixFor(uint8_t kind, uint64_t length, const Binding& b, uint64_t* fullLength)
+// convert, and the length the whole value has in the bound type (between narrow and wide text it
+// is counted by reading the value through). 0 when the whole value is to be converted: the bound
+// type needs it, the text is malformed, or a prefix would be no shorter.
+size_t prefixFor(const SpoolFile& file, uint8_t kind, uint64_t offset, uint64_t length, const Binding& b,
+                 uint64_t* fullLength)
 {
     const size_t room = size_t(b.maxLength) + 4; // a little more than fits, so the cut shows
     switch (b.type) {
@@ -83,11 +187,21 @@
             *fullLength = length * 4; // two hexadecimal digits a byte, two bytes a digit
             return room / 4 + 4;
         }
+        if (kind == spool::kText) {
+            const size_t prefix = 3 * (size_t(b.maxLength) / 2 + 4); // at most three bytes a unit
+            if (prefix < length && countConverted<WideLengthOfUtf8>(file, offset, length, fullLength))
+                return prefix;
+        }
         return 0;
     case DBTYPE_STR:
         if (kind == spool::kText) {
             *fullLength = length;
             return room;
+        }
+        if (kind == spool::kWideText) {
+            const size_t prefix = room * 2; // at least one byte a unit
+            if (prefix < length && countConverted<NarrowLengthOfUtf16>(file, offset, length, fullLength))
+                return prefix;
         }
         return 0;
     case DBTYPE_BYTES:
@@ -96,6 +210,17 @@
     default:
         return 0;
     }
+}
+
+// The start of a large value, for its conversion. Where the text changes its encoding, a
+// character cut by the end of the prefix is left out, so the converter sees well-formed text.
+CellValue prefixCellOf(uint8_t kind, const std::byte* bytes, size_t size, DBTYPE boundType)
+{
+    if (kind == spool::kText && boundType == DBTYPE_WSTR)
+        size = utf8CutLength(reinterpret_cast<const char*>(bytes), size, size - 1);
+    else if (kind == spool::kWideText && boundType == DBTYPE_STR)
+        size = 2 * utf16CutLength(reinterpret_cast<const char16_t*>(bytes), size / 2, size / 2 - 1);
+    return cellOf(kind, bytes, size);
 }
 
 } // namespace
@@ -280,9 +405,10 @@
     }
     QByteArray& spill = m_spill[bindingIndex];
     uint64_t fullLength = 0;
-    const size_t prefix = v.length > kWholeValueBytes ? prefixFor(v.kind, v.length, b, &fullLength) : 0;
+    const size_t prefix =
+        v.length > kWholeValueBytes ? prefixFor(*m_file, v.kind, v.offset, v.length, b, &fullLength) : 0;
     if (prefix > 0 && prefix < v.length) {
-        writeBoundValue(cellOf(v.kind, bytesAt(v.offset, prefix, spill), prefix), b, declared, row,
+        writeBoundValue(prefixCellOf(v.kind, bytesAt(v.offset, prefix, spill), prefix, b.type), b, declared, row,
                         m_byRef.at(bindingIndex));
         put32(row, b.lengthOffset, clamp32(fullLength));
         put32(row, b.statusOffset, DBSTATUS_S_TRUNCATED);
